The tests for the text forms of a UTC time do not treat the two accepted time types alike. The log form is only ever given a SysTime, and the compact form sees a UtcTime for a single far date. A wrong text from a UtcTime could therefore go unnoticed. We want the tests to check that an instant a SysTime can hold gives the same text from either type in the record, compact and log forms, including just before the epoch. The log form should also be checked for years 9999 and 0000. Existing expectations must stay.

format_utc_timestamp, format_compact_millis and format_micros_z each have two overloads, one for SysTime and one for UtcTime. The present tests lean heavily on the first. The loop over the record form passes row.time, which is a SysTime. The truncation test builds its inputs with at(), which also returns a SysTime. A UtcTime only appears where the date lies beyond the system clock's range, and there only the record and compact forms are checked.

The clearest gap is format_micros_z, because its UtcTime overload is not called at all. If it printed a wrong width or rounded the fraction, the whole suite would still pass. The compact form is a little better off, since 9999-12-31T23:59:59.999999999 is expected to give 99991231T235959.999Z. That is a single input, though, and it says nothing about a fraction such as 678,901,999 ns or about a whole second.

The SysTime overloads probably convert with UtcTime::from and then share one formatter, but that still has to be checked, and a test should not depend on it. What callers can rely on is that one instant has one text in a given form, whichever type carries it. So I use UtcTime::from on the same time and compare both results with the same literal. Comparing the two results only with each other would be weaker, because both could be wrong in the same way.

For the record form this takes one more expectation inside the existing loop. The table already holds the interesting fractions, so every row gets checked through the second overload without a second list of times. A row with 120 ms, for example, expects 2024-03-05T10:15:30.120+00:00. Today that text is checked only from the SysTime, and afterwards it is also checked from the UtcTime that holds the same second and 120,000,000 nanos.

The truncation test has four loose expectations, and none of its inputs is used for both forms except the whole second. Doubling them for UtcTime would give eight nearly identical statements and still leave that unevenness. A table with a compact and a log column fits better and matches how the record form is already tested. The four present pairs of input and text all survive in it. In addition, 678,901,999 ns gains the log text ending in .678901Z, and 123,456,789 ns gains the compact text ending in .123Z.

Two more rows cover edges that the present inputs miss. With 999,999,999 ns after 10:15:30, rounding to either width would carry into second 31, so the expected texts end in 30.999Z and 30.999999Z. The existing comment warns about exactly this carry, yet no input in that test exercises it. The comment can now name the row that does.

The other row is one nanosecond before the epoch. UtcTime documents its seconds as rounded down, so the instant should be second -1 with 999,999,999 nanos, and the texts are 19691231T235959.999Z and 1969-12-31T23:59:59.999999Z. A conversion that truncated toward zero would instead leave second 0 with a negative remainder, which nanos cannot hold because it is unsigned. A fixed-width form would show that mistake at once, so the row is worth having in both columns.

For times that a SysTime cannot hold there is no second overload to compare with, so I only fill in the missing log form. The far time should give 9999-12-31T23:59:59.999999Z, with its last three digits cut rather than carried into year 10000. The early time should give 0000-01-01T00:00:00.000000Z, since the log form is documented as RFC 3339 with exactly six fraction digits, and RFC 3339 writes a year with four digits. I leave the year 10000 case as it is, because the documented forms do not say how the compact or log text should look there.

The opening comment of the file has to change as well. It says that times come as a UtcTime when they are beyond the range of a SysTime, which will no longer be the whole story. I also include platform/time/utc_time.h directly, because the tests now call UtcTime::from themselves and should not rely on another header to bring it in. No production code needs to change, and a failure in a table names its row through SCOPED_TRACE.

@@ -1,7 +1,8 @@
 /*
  * Checks the text forms of a UTC time: the record form, whose fraction has 0, 3, 6 or 9 digits as
- * needed, and the compact and log forms, whose fraction has a fixed width. Times come from a
- * SysTime or, beyond its range, as a UtcTime.
+ * needed, and the compact and log forms, whose fraction has a fixed width. Every form takes a
+ * SysTime or a UtcTime: one instant must give the same text from either type, and times beyond
+ * the range of a SysTime are checked as a UtcTime.
  */
 #include "platform/time/format_time.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "platform/time/parse_rfc3339.h"
+#include "platform/time/utc_time.h"
 
 namespace vesk::platform::time {
 namespace {
@@ -44,16 +46,35 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(format_utc_timestamp(row.time), row.text);
+    // The same instant, held as separate seconds and nanos.
+    EXPECT_EQ(format_utc_timestamp(UtcTime::from(row.time)), row.text);
   }
 }
 
 TEST(FormatTime, CompactAndLogFormsTruncateTheFraction) {
-  // 678,901,999 ns is cut to .678; rounding would give .679 and could carry other times into the
-  // next second.
-  EXPECT_EQ(format_compact_millis(at(678'901'999ns)), "20240305T101530.678Z");
-  EXPECT_EQ(format_compact_millis(at(0ns)), "20240305T101530.000Z");
-  EXPECT_EQ(format_micros_z(at(123'456'789ns)), "2024-03-05T10:15:30.123456Z");
-  EXPECT_EQ(format_micros_z(at(0ns)), "2024-03-05T10:15:30.000000Z");
+  struct Row {
+    const char* name;
+    SysTime time;
+    const char* compact;
+    const char* log;
+  };
+  // 678,901,999 ns is cut to .678 and .678901; rounding would give .679 and .678902, and would
+  // carry the time of "all_nines" into the next second.
+  const Row rows[] = {
+      {"whole_second", at(0ns), "20240305T101530.000Z", "2024-03-05T10:15:30.000000Z"},
+      {"truncated", at(678'901'999ns), "20240305T101530.678Z", "2024-03-05T10:15:30.678901Z"},
+      {"nanoseconds", at(123'456'789ns), "20240305T101530.123Z", "2024-03-05T10:15:30.123456Z"},
+      {"all_nines", at(999'999'999ns), "20240305T101530.999Z", "2024-03-05T10:15:30.999999Z"},
+      {"before_epoch", SysTime{} - 1ns, "19691231T235959.999Z", "1969-12-31T23:59:59.999999Z"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const UtcTime utc = UtcTime::from(row.time);
+    EXPECT_EQ(format_compact_millis(row.time), row.compact);
+    EXPECT_EQ(format_compact_millis(utc), row.compact);
+    EXPECT_EQ(format_micros_z(row.time), row.log);
+    EXPECT_EQ(format_micros_z(utc), row.log);
+  }
 }
 
 TEST(FormatTime, ParsedTimesBeyondTheSystemClockStillFormat) {
@@ -63,8 +84,11 @@
   EXPECT_FALSE(far.to_sys_time());
   EXPECT_EQ(format_utc_timestamp(far), "9999-12-31T23:59:59.999999999+00:00");
   EXPECT_EQ(format_compact_millis(far), "99991231T235959.999Z");
+  // The last three digits are cut here too, so the time stays in the year 9999.
+  EXPECT_EQ(format_micros_z(far), "9999-12-31T23:59:59.999999Z");
   const UtcTime early = *parse_rfc3339("0000-01-01T00:00:00Z");
   EXPECT_EQ(format_utc_timestamp(early), "0000-01-01T00:00:00+00:00");
+  EXPECT_EQ(format_micros_z(early), "0000-01-01T00:00:00.000000Z");
   // Years of more than four digits are written whole.
   const UtcTime later{std::chrono::sys_days(std::chrono::year(10000) / 1 / 2) + 3h, 40'000'000};
   // The 40,000,000 ns are 40 ms and so take three digits.
